The three terrain pixel tests each set up the same top-down frame by hand: a handler that draws the bed's terrain, a camera looking straight down, and the render call. The mapping from ground position to pixel is written out inside one of them, while the grid test gives its ground sample as a bare pixel. Put the shared frame and the mapping in one place, so that each test states only its terrain, height, light and expected colours. Test names, sampled pixels, expected colours and tolerances must stay as they are.

The terrain tests all look at the ground in the same way. Each one builds a Handler, sets its opaque callback to a lambda that calls bed.terrain->render(), gets a camera from downward() and passes scene(*camera, ...) and the handler to device->renderFrame. LitTerrainTileSlopes does this at height 30 and renders twice. The texture and grid tests do it at height 2 and render once. The only things that differ are the height and the light direction, yet a reader has to compare the blocks to see that.

The second awkward point is the projection arithmetic. The comment above downward() says that world (x, z) shows at column 32 + 32 (x - 16) / height and row 32 - 32 (z - 16) / height. The texture test repeats both formulas in its local at lambda. The grid test samples pixel (40, 40) and leaves the reader to work out which ground point that is. If the camera's position ever changed, the comment, the lambda and that bare pixel would all need changing separately.

I want both pieces in the EnginePixels fixture. It already owns device and projection, and it already has scene and expectPixel, which the shared code needs. A drawFromAbove member takes the terrain, the height and a light direction, and renders one frame. An expectGround member takes the height and a world position, converts the position to a pixel and hands it to expectPixel. With the two side by side, the camera position and the formulas that depend on it can be read together.

One alternative is to let TerrainBed do the rendering. It would then need the device, the projection and the fixture's scene function, which the test class can reach but a separate struct cannot reach so directly. Another is a second fixture derived from EnginePixels for the terrain tests. That would change the suite name in front of these tests, and any filter that selects them by name would stop matching. Members on the existing fixture avoid both problems.

The light direction gets a default of (0, -1, 0), because three of the four terrain frames are lit from straight above. The first frame of the slope test is the exception, and it passes its own normalised (-1, -1, 0). That makes the unusual light stand out at the call. Height has no default: 30 and 2 are both deliberate choices, and the expected columns depend on them.

The slope test currently uses one camera object for both of its frames, whereas drawFromAbove makes a camera and a handler for each call. The picture should not depend on this. A FirstPersonCamera takes its view from the target it was given, and both calls give the same target, (16, 30, 16), with the same quarter turn about x. The handler is used only for the callbacks that the device makes from renderFrame, so a local object lives long enough. The lambda's reference to the terrain is valid throughout the call for the same reason.

The conversion must keep its exact form, including the cast to int, because it decides which pixel is read. Take world (15.25, 14.25) at height 2. The present lambda computes column 32 + 32 * (-0.75) / 2 = 20 and row 32 - 32 * (-1.75) / 2 = 60, and expects green there. Under the new code at passes the same numbers to expectGround, which computes 20 and 60 again and still expects green with tolerance 4.

For the grid test I need the world point behind pixel (40, 40). At height 2, x = 16.5 gives 32 + 32 * 0.5 / 2 = 40, and z = 15.5 gives 32 - 32 * (-0.5) / 2 = 40. Both values are exact in double arithmetic, so the cast cannot land on a neighbouring pixel. The check therefore reads the same pixel, still expects 178 in the three colour channels and still allows 3, but it now says that the sample is the middle of a cell. The terrain's height offset of -0.02 moves the true projection by a small fraction of a pixel, and the present hard-coded pixel ignores that as well.

I keep the at lambda in the texture test as a single call that fixes the height and the tolerance of 4. Without it every sample would have to repeat those two arguments, and the colour table would be harder to scan. I leave the slope test's pixels as pixels: its ground rises to a ridge, so the formula for ground at height 0 does not describe where a slope point appears. The comment on expectGround has to state that limit.

No new test is needed, since the three existing ones exercise both members. They pin the lit slopes, the four cell rotations and the green grid line, and a wrong camera or a wrong conversion would show up in those colours. The trace with the world position moves into expectGround, so a failure in the texture test still names its point, and a failure of the grid test's ground sample now does so too.

@@ -111,6 +111,27 @@
         EXPECT_NEAR(p[0], r, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(p[1], g, tolerance) << "at " << x << "," << y;
         EXPECT_NEAR(p[2], b, tolerance) << "at " << x << "," << y;
+    }
+
+    // Draws one frame of `terrain` seen by a camera at (16, height, 16)
+    // looking straight down, lit from straight above unless told otherwise.
+    void drawFromAbove(Terrain& terrain, double height, glm::vec3 lightDirection = {0, -1, 0})
+    {
+        Handler handler;
+        handler.opaque = [&](Device*) { terrain.render(); };
+        zk::engine::FirstPersonCamera camera(&projection);
+        camera.setTarget({16, height, 16}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+        device->renderFrame(scene(camera, lightDirection), &handler);
+    }
+
+    // Checks the pixel where drawFromAbove, from the same height, shows the
+    // world point (x, z) of ground at height 0.
+    static void expectGround(double height, double x, double z, int r, int g, int b, int tolerance)
+    {
+        const int column = static_cast<int>(32 + 32 * (x - 16) / height);
+        const int row = static_cast<int>(32 - 32 * (z - 16) / height); // from the bottom
+        SCOPED_TRACE(testing::Message() << "world " << x << "," << z);
+        expectPixel(column, row, r, g, b, tolerance);
     }
 
     MapConfig config;
@@ -189,15 +210,6 @@
     }
 };
 
-// A camera at (16, height, 16) looking straight down: world (x, z) shows at
-// column 32 + 32 (x - 16) / height and row (from the bottom) 32 - 32 (z - 16) / height.
-std::unique_ptr<zk::engine::FirstPersonCamera> downward(zk::engine::PerspectiveProjection& projection, double height)
-{
-    auto camera = std::make_unique<zk::engine::FirstPersonCamera>(&projection);
-    camera->setTarget({16, height, 16}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-    return camera;
-}
-
 TEST_F(EnginePixels, LitTerrainTileSlopes)
 {
     TerrainBed bed;
@@ -205,20 +217,17 @@
     // east slope +x. Seen from 30 above, the ridge fills columns 14 to 50.
     bed.source.height = [](int x, int) { return 16.0f - std::abs(x - 16); };
     bed.make(device.get());
-    Handler handler;
-    handler.opaque = [&](Device*) { bed.terrain->render(); };
-    auto camera = downward(projection, 30.0);
     // Light travelling towards -x and down: the east slope faces it fully,
     // the west slope not at all. Ground colour = ambient 0.2 x 0.5 +
     // diffuse 0.6 x (n . l), the texture white.
     const glm::vec3 light = glm::normalize(glm::vec3(-1, -1, 0));
-    device->renderFrame(scene(*camera, light), &handler);
+    drawFromAbove(*bed.terrain, 30.0, light);
     expectPixel(20, 32, 26, 26, 26, 3);    // 0.1 of 255
     expectPixel(44, 32, 179, 179, 179, 3); // 0.7 of 255
     expectPixel(5, 32, 0, 0, 0, 0);        // beyond the tile: nothing
 
     // Light from straight above: both slopes at 45 degrees, equally lit.
-    device->renderFrame(scene(*camera, {0, -1, 0}), &handler);
+    drawFromAbove(*bed.terrain, 30.0);
     const int slope = static_cast<int>(255 * (0.1 + 0.6 * std::sqrt(0.5)));
     expectPixel(20, 32, slope, slope, slope, 3);
     expectPixel(44, 32, slope, slope, slope, 3);
@@ -248,19 +257,11 @@
         return std::uint16_t(3 | rotation << TerrainCell::kRotationShift);
     };
     bed.make(device.get());
-    Handler handler;
-    handler.opaque = [&](Device*) { bed.terrain->render(); };
     const double height = 2.0;
-    auto camera = downward(projection, height);
-    device->renderFrame(scene(*camera, {0, -1, 0}), &handler);
+    drawFromAbove(*bed.terrain, height);
 
     // The lit factor of flat ground under light from above is 0.7.
-    const auto at = [&](double x, double z, int r, int g, int b) {
-        const int column = static_cast<int>(32 + 32 * (x - 16) / height);
-        const int row = static_cast<int>(32 - 32 * (z - 16) / height);
-        SCOPED_TRACE(testing::Message() << "world " << x << "," << z);
-        expectPixel(column, row, r, g, b, 4);
-    };
+    const auto at = [&](double x, double z, int r, int g, int b) { expectGround(height, x, z, r, g, b, 4); };
     const int lit = 178;
     // Each cell's quarter at (0.25, 0.25) of the cell: texture (u, v) turned
     // by the rotation r: r = 1 takes (u, v) to (-v, u).
@@ -277,11 +278,8 @@
     bed.source.height = [](int, int) { return 0.0f; };
     bed.make(device.get(), -0.02f);
     bed.terrain->setGridEnabled(true);
-    Handler handler;
-    handler.opaque = [&](Device*) { bed.terrain->render(); };
     const double height = 2.0;
-    auto camera = downward(projection, height);
-    device->renderFrame(scene(*camera, {0, -1, 0}), &handler);
+    drawFromAbove(*bed.terrain, height);
     // The line along x = 16 is the middle column; ground elsewhere.
     int green = 0;
     for (int row = 4; row < 60; row += 8) {
@@ -290,7 +288,7 @@
         green += (p[1] > 200 && p[0] < 60) || (q[1] > 200 && q[0] < 60);
     }
     EXPECT_GE(green, 6);
-    expectPixel(40, 40, 178, 178, 178, 3);
+    expectGround(height, 16.5, 15.5, 178, 178, 178, 3); // the middle of a cell
 }
 
 TEST_F(EnginePixels, DebugTextDrawsTheFontGlyphs)
